kelvane-send takes its job only through one-letter switches, and the output only as the second name. In a script, `-v -h a b` says little to a reader, and here `-h` does not even mean help. Please accept `--tidy`, `--validate` and `--html` as long spellings of `-t`, `-v` and `-h`, and `--output=FILE` to name the output before or after the input. The window must still receive the command line it understands today. An `--output=` without a file name, a repeated one, or one without an input should be a usage error. The help text should cover the new spellings.

The job switches are recognised by IsJobSwitch, which looks the argument up in a fixed list: t, v, h and X, each with a dash or a slash. A match is appended to the line exactly as it was typed. Any other word that starts with a dash before "--", apart from `--help`, `-?` and `--version`, is refused, so `--validate` is a usage error today even though its meaning is obvious. The output has no spelling of its own at all: it is simply the name that comes after the input.

That is fine at a prompt and awkward in a script. `-h` is the worst case, because most readers take it for help, and the comment above IsJobSwitch already has to explain that it is not. The help text lists only the short forms too, so nothing there offers a clearer way to write the call.

The main constraint is the receiver. The command-line grammar in CommandLine.h knows the switches t, v, h and X and up to two names, and the window parses forwarded lines with that same grammar. If `--validate` went out as typed, the window would not know it as a switch and would probably take it for a name. The long words therefore have to be translated here, before JoinCommandLine, and the line that goes out must hold only what the window already reads. That keeps the feature inside the sender and leaves the grammar alone.

So I want the lookup to return the switch to send instead of a bool. JobSwitchFor gives back a short or slash spelling unchanged, gives `-t`, `-v` or `-h` for the three long words, and gives an empty string for anything else. An empty result is a safe signal, because no switch is empty, and an empty argument gets that same result and goes on to be treated as a name. A small table of pairs holds the long words. Adding them to the existing string list would not do, since that list only answers yes or no and the caller would still append the word as typed. I leave `-X` without a long spelling, because the help text does not describe that switch and I do not want to invent a name for it.

The output needs different treatment, because the grammar tells input from output by position alone. If `--output=report.html` were appended where it stands and the input followed, the window would read the two names the wrong way round. I hold the output in a local variable during the scan and append it after the loop, once the input is already in the line. The name goes through AbsoluteName like any other, because the window's working folder is not the sender's.

Take the working folder `/home/u` and the arguments `--validate --html --output=report.html page.html`. At present the scan stops at `--validate` with a usage error and nothing is sent. With the change, the tokens passed to JoinCommandLine are `kelvane`, `-v`, `-h`, `/home/u/page.html` and `/home/u/report.html`. These are the tokens that `-v -h page.html report.html` yields, so the window cannot tell the two calls apart.

The limit of two names must hold across both ways of giving the output. The option increments the same names counter, so `a b --output=c` fails on the option, and `--output=c a b` reaches three at `b`. The counter alone would miss one case: `--output=a --output=b` counts only two, and the second would silently replace the first. For that reason a second `--output=` is refused as soon as the output is already set, with the error `too many files (--output=b)`.

Two further mistakes deserve their own messages. `--output=` with nothing after it usually means that a script variable was empty, and ignoring it would turn a fixed destination into a dialog, so it is an error. An output without an input is an error as well: it would be the only name in the line, and the window would take it for the input. This can only be decided after the loop, since the input may still follow, and names being below 2 at that point is the exact test. A line of switches with no names still goes out as Send.

I support only the form with the equals sign. Taking the next argument as the value would raise the question of what `--output --help` or `--output --` means, and the joined form avoids it. A bare `--output` therefore stays an unknown option. After "--" neither the long switches nor the output option is recognised, so `-- --tidy` still sends a file of that name as an absolute path. One limit remains: an output of `/t` travels as the same token as the slash switch. A name given after "--" probably has the same trouble today, and it would have to be solved in the grammar, not here.

The comments and the help text have to follow. The opening comment says that switches are kept as written, which stops being true for the long words, and it should also say that the input comes first. In SendUsage the option column has to widen to fit `-v, --validate`, so those entries are laid out again, with one new entry for `--output=FILE`.

Tests should pin down each long word against its short switch, and the same line for the output option placed before and after the input. They should also cover the usage errors for an empty value, a repeated option, a third name and a missing input. One case with `-- --output=x` should show that it is a plain name there, and one with `/v` that slash spellings still pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns kelvane-send's arguments into the one command line sent to the window. The line starts
- * with a program token, keeps the job switches as written, and adds up to two names made absolute.
+ * with a program token, takes long job switches in their one-letter spelling and the others as
+ * written, and adds up to two names made absolute, the input first.
  * It is then joined by JoinCommandLine. --help, --version and the first bad argument end the scan
  * at once with their own action.
  */
@@ -14,11 +15,33 @@
 // The first token of a command record is skipped by the receiver; this fills its place.
 const QString kProgramToken = QStringLiteral("kelvane");
 
-// Both the dash and the slash spellings pass through unchanged. "-h" is a job switch here; help is
+// Names the output in the same argument, before or after the input.
+const QString kOutputOption = QStringLiteral("--output=");
+
+// A long spelling and the job switch sent for it. The window's parser reads only the one-letter
+// switches, so the long word itself is not sent.
+struct LongSwitch {
+    QString word;
+    QString jobSwitch;
+};
+
+// The job switch to send for an argument, or an empty string if it is none. Both the dash and the
+// slash spellings pass through unchanged. "-h" is a job switch here, short for "--html"; help is
 // only "--help" or "-?".
-bool IsJobSwitch(const QString& argument) {
+QString JobSwitchFor(const QString& argument) {
     static const QStringList switches = {"-t", "-v", "-h", "-X", "/t", "/v", "/h", "/X"};
-    return switches.contains(argument);
+    static const LongSwitch longSwitches[] = {
+        {QStringLiteral("--tidy"), QStringLiteral("-t")},
+        {QStringLiteral("--validate"), QStringLiteral("-v")},
+        {QStringLiteral("--html"), QStringLiteral("-h")},
+    };
+    if (switches.contains(argument))
+        return argument;
+    for (const LongSwitch& entry : longSwitches) {
+        if (argument == entry.word)
+            return entry.jobSwitch;
+    }
+    return QString();
 }
 
 // With workingFolder "/home/u", "page.html" becomes "/home/u/page.html". A folder of "/" gives
@@ -49,6 +72,8 @@
     QStringList line{kProgramToken};
     int names = 0;
     bool optionsEnded = false;
+    // The name from "--output=", already absolute; empty while there is none.
+    QString output;
     // Once "--" has been seen, none of the switch checks apply: "--help" or "-t" after it is a
     // name.
     for (const QString& argument : arguments) {
@@ -61,8 +86,19 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && IsJobSwitch(argument)) {
-            line.append(argument);
+        // The output counts as one of the two names but waits until the input is in the line.
+        if (!optionsEnded && argument.startsWith(kOutputOption)) {
+            const QString name = argument.mid(kOutputOption.size());
+            if (name.isEmpty())
+                return UsageError(QStringLiteral("--output= names no file"));
+            if (!output.isEmpty() || ++names > 2)
+                return UsageError(QStringLiteral("too many files (%1)").arg(argument));
+            output = AbsoluteName(name, workingFolder);
+            continue;
+        }
+        const QString jobSwitch = optionsEnded ? QString() : JobSwitchFor(argument);
+        if (!jobSwitch.isEmpty()) {
+            line.append(jobSwitch);
             continue;
         }
         // Any other dash word before "--", "-" alone included, is refused. A slash word such as
@@ -75,6 +111,12 @@
         // Made absolute, a name that begins with "-" cannot pass for a switch either.
         line.append(AbsoluteName(argument, workingFolder));
     }
+    if (!output.isEmpty()) {
+        // As the only name in the line, the output would be read as the input.
+        if (names < 2)
+            return UsageError(QStringLiteral("--output needs an input"));
+        line.append(output);
+    }
     // A line with switches only, such as "-t", still goes out as Send.
     return {SendRequest::Action::Send, JoinCommandLine(line), {}};
 }
@@ -85,13 +127,14 @@
         "Hands one command line to the Kelvane window that runs for this user, which runs it\n"
         "as a job (its dialogs open over that window) and answers when the job is over.\n"
         "\n"
-        "  -t            tidy INPUT through the tidy options dialog, saved to OUTPUT (or a\n"
-        "                file chosen in a save dialog)\n"
-        "  -v            validate INPUT into a report at OUTPUT (or one chosen in a dialog)\n"
-        "  -h            with -v: an HTML report\n"
-        "  --            every argument after it is a name\n"
-        "  --help        this text\n"
-        "  --version     the version\n"
+        "  -t, --tidy      tidy INPUT through the tidy options dialog, saved to OUTPUT (or a\n"
+        "                  file chosen in a save dialog)\n"
+        "  -v, --validate  validate INPUT into a report at OUTPUT (or one chosen in a dialog)\n"
+        "  -h, --html      with -v: an HTML report\n"
+        "  --output=FILE   the same as giving FILE as OUTPUT; may stand before INPUT\n"
+        "  --              every argument after it is a name\n"
+        "  --help          this text\n"
+        "  --version       the version\n"
         "\n"
         "INPUT is a file or a web address (http:// or https://). Relative names are taken\n"
         "from this command's working folder and sent as absolute paths.\n"
